The window tests never compare what the window shows with what the modem reported, so a level in the wrong field or grid channels in the wrong order could go unnoticed. Please cover this against a modem with known answers: IMEI, manufacturer, model, the serving cell's level and channel, and the channel of each cell in the grid. Cover the new values too, after the modem moves to another cell.

Tests that choose their own port should also put COM1 back and remove their port entry when they fail early, so that one failure does not spoil the next test.

The window's job is to show what the modem says, and that is the part these tests leave loose. ConnectAndWatch, going by its own comment, waits for live values and for the graph to move. That proves that something arrives, but not that the right thing lands in the right control. The test against the dripping modem ends by checking the time to stop and that the last command is "ATZ", so it says nothing about the display either.

The simulated modem is a poor base for exact values, because a test would have to know what it generates. ScriptedModem with GoodAnswer is a better one, since its answers are fixed texts. It reports IMEI 356938035643809, manufacturer SCRIPTED and model PEER 1. Its serving cell is on channel 989 at -82 dBm, and its six neighbours are on channels 732, 55, 611, 102, 977 and 520. From those answers I can write down the expected window contents before the connection starts.

I want to compare the whole picture at once instead of one field after another. A helper, Shown, collects the three identity fields, txtRxLevel, txtChannel and then the channel edit of each grid cell into a vector of strings. The field table names the grid edits "txt" plus the cell index plus a suffix, which is "Ch" for the channel. The loop bound is parser::kCellCount, which is 7: index 0 is the serving cell and 1 to 6 are the neighbours. This is why the file now includes parser/measurement_fields.h directly.

For the first report the expected vector is the three identity texts, "-82 dBm", "989", and then the grid "989", "732", "55", "611", "102", "977", "520". The unit stands only in txtRxLevel, because the window appends it there after a blank. If two neighbours were swapped, or if the serving channel landed in the second grid column, the vectors would differ, and EXPECT_EQ would print both. Under the present checks such a mistake can pass.

One fixed report is not enough, because a window that filled its fields once and then froze would still pass. So the script has a second state in which the modem has moved to its strongest neighbour. The serving cell becomes channel 732 at -74 dBm, and the old serving cell, 989 at -82 dBm, takes its place among the neighbours by level. The expected level is then "-74 dBm", the serving channel is "732", and the grid reads "732", "55", "611", "989", "102", "977", "520". The first four grid cells change, while the last three and the identity must stay as they were.

I keep the second neighbour report at six rows on purpose. The shared answers note that a shorter report costs a read time-out per missing row, and that would only slow the test down. A report with missing rows would also exercise the "(n/a)" sweep, which is a different question from whether reported values are shown correctly. The replacement rows keep the column positions of the shared ones, because the report is laid out in fixed-width columns and the parser probably depends on them.

Stale text is the trap in the first comparison. The dripping modem answers with the same GoodAnswer texts, so its values may still be in the window when the new test starts. The wait therefore also requires that the script has received "AT^MONI" at least twice. By the second request, this connection has finished a complete poll cycle. The second comparison needs no such condition, because the values after the move differ from the ones just confirmed.

Timing needs some care as well. The moved flag can flip between the serving report and the neighbour report of one cycle, so one mixed picture is possible. Because the test waits for the complete vector and does not check right after the first changed field, the next cycle settles it. I use the 60-second limit that the dripping test already allows for its second report, since the start of a connection includes the identity exchange. The flag and the counter are atomic because the script runs on the modem's own thread.

The new test would be the third to repeat the same port handling: make a symbolic link in dir_, find txtComPort, choose the name, and at the end choose COM1 again and remove the link. In both present copies that last step is plain code at the end of the body. An ASSERT returns from the test function when it fails, so everything after it is skipped.

Take the dripping test when its `ASSERT_TRUE(WaitUntil(Idle))` fails. Today txtComPort still says COM2, the COM2 entry stays in dir_, and the scripted modem behind it is destroyed on return. The next test that connects would then open a dead device and fail for a reason of its own, which hides the first failure. With the cleanup tied to scope, the port choice goes back to COM1 and the entry is removed on that path as well.

I therefore put this into a small class in the fixture, ChosenPort, whose constructor makes and chooses the entry and whose destructor undoes both. TearDown would also run after a failed ASSERT, but it runs after the test body has returned, and by then the scripted modem is gone. A connection that is still open would have lost its partner before anyone asked it to stop. A local object declared after the modem is destroyed before it, so the modem can still answer while the connection ends.

That order lets the destructor do one more useful thing. If the button still offers to disconnect, it clicks it and then waits for Idle with the default limit. On the passing paths the window is already idle, so the click is skipped and the wait returns at once. If the window cannot become idle within that limit, the destructor still restores the port choice and removes the entry. It uses the std::error_code form of fs::remove, because throwing from a destructor would end the whole test program.

The two existing tests keep their checks and their order of events. The port is chosen before Control() is clicked, as now. The only shift in the refused-port test is that COM1 comes back after errorWatch_ restarts, not before. That is harmless, because the window is idle by then and choosing a port should open no box. Both tests still use the names COM3 and COM2, so the error text that names the port is unaffected.

What the new test should pin down is the exact contents of the twelve texts before and after the move, and that the window returns to idle on request afterwards. I leave the firmware text out, because the scripted answer carries the word REVISION and whether the window shows that word still has to be checked. The grid's levels are left out for a similar reason: whether they carry a unit is not something I want to assume. The channels already identify each cell in the grid without ambiguity.

@@ -23,6 +23,7 @@
 
 #include "app/startup.h"
 #include "core/session.h"
+#include "parser/measurement_fields.h"
 #include "platform/serial_device.h"
 #include "platform/text_encoding.h"
 #include "tests/support/modal_closer.h"
@@ -98,6 +99,45 @@
   static bool Idle() {
     return !ui::MonitorSession().MonitorThreadRunning() && Control()->text() == Utf("Подключить"_cp1251);
   }
+
+  // What the window shows of a modem: its identity, the serving cell's level and channel, then
+  // the channel of each cell of the grid, the serving cell first.
+  static std::vector<std::string> Shown() {
+    std::vector<std::string> texts;
+    for (const char* name : {"txtImei", "txtManufacturer", "txtModel", "txtRxLevel", "txtChannel"}) {
+      texts.push_back(Text(name).toStdString());
+    }
+    for (int cell = 0; cell < parser::kCellCount; ++cell) {
+      texts.push_back(Text(("txt" + std::to_string(cell) + "Ch").c_str()).toStdString());
+    }
+    return texts;
+  }
+
+  // A port of the test's own: an entry of the COM folder that leads to target, chosen in the
+  // window. Its end stops a connection still open, chooses COM1 again and removes the entry, also
+  // when a failed ASSERT leaves the test early. Declare it after the modem it leads to.
+  class ChosenPort {
+   public:
+    ChosenPort(const std::string& name, const fs::path& target) : entry_(dir_ / name) {
+      fs::create_symlink(target, entry_);
+      Choose(name);
+    }
+    ~ChosenPort() {
+      if (Control()->text() == Utf("Отключить"_cp1251)) Control()->click();
+      WaitUntil(Idle);
+      Choose("COM1");
+      std::error_code ignored;
+      fs::remove(entry_, ignored);
+    }
+    ChosenPort(const ChosenPort&) = delete;
+    ChosenPort& operator=(const ChosenPort&) = delete;
+
+   private:
+    static void Choose(const std::string& name) {
+      form_->findChild<QComboBox*>("txtComPort")->setCurrentText(QString::fromStdString(name));
+    }
+    const fs::path entry_;
+  };
 
   // Connects and waits for live values; the graph must move.
   static void ConnectAndWatch() {
@@ -166,9 +206,7 @@
   errorWatch_->stop();
   const fs::path file = dir_ / "notes.txt";
   { std::ofstream(file) << "keep"; }
-  fs::create_symlink(file, dir_ / "COM3");
-  auto* port = form_->findChild<QComboBox*>("txtComPort");
-  port->setCurrentText(QStringLiteral("COM3"));
+  const ChosenPort port("COM3", file);
   test_support::ModalCloser closer;
   Control()->click();
   ASSERT_TRUE(WaitUntil([&] { return closer.Seen(); }));
@@ -176,8 +214,6 @@
   ASSERT_TRUE(WaitUntil(Idle));
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-  port->setCurrentText(QStringLiteral("COM1"));
-  fs::remove(dir_ / "COM3");
   errorWatch_->start(50);
 }
 
@@ -192,9 +228,7 @@
     }
     return testsupport::GoodAnswer(command);
   });
-  fs::create_symlink(modem.Path(), dir_ / "COM2");
-  auto* port = form_->findChild<QComboBox*>("txtComPort");
-  port->setCurrentText(QStringLiteral("COM2"));
+  const ChosenPort port("COM2", modem.Path());
   Control()->click();
   ASSERT_TRUE(WaitUntil([&] { return dripping.load(); }, std::chrono::seconds(60)));
   QElapsedTimer inDrip;
@@ -207,8 +241,48 @@
   ASSERT_TRUE(WaitUntil(Idle));
   EXPECT_LT(stop.elapsed(), 2000);
   EXPECT_EQ(modem.Commands().back(), "ATZ");
-  port->setCurrentText(QStringLiteral("COM1"));
-  fs::remove(dir_ / "COM2");
+}
+
+// The window shows what the modem reports, each value in its place, and the new values once the
+// modem has moved to its strongest neighbour.
+TEST_F(MonitorWindowTest, ShowsTheReportedCellsAndFollowsAMoveToAnotherCell) {
+  const std::string movedServing =
+      "\r\nServing Cell\r\n"
+      "chann rs  dBm MCC MNC  LAC  cell NCC BCC PWR RxLev  C1  C2 RxQFull TA I TS timAdv chann  dBm Q ChMod\r\n"
+      "  732 18  -74 250  99 1BE9  DA53   0   6  33    36  32  32       0  6 I No connection\r\n";
+  const std::string movedNeighbours =
+      "\r\nchann rs  dBm NCC BCC  cell PWR RxLev  C1  C2\r\n"
+      "   55 16  -78   0   1  B27B  33    32  28  28\r\n\r\n"
+      "  611 14  -81   4   6  CEB9  33    29  25  25\r\n\r\n"
+      "  989 14  -82   4   4 15CCF  33    28  24  24\r\n\r\n"
+      "  102 13  -85   2   3  2A11  33    25  21  21\r\n\r\n"
+      "  977 12  -90   1   5  1C00  33    20  16  16\r\n\r\n"
+      "  520 11  -95   3   2  0F3A  33    15  11  11\r\n";
+  std::atomic<int> reports{0};
+  std::atomic<bool> moved{false};
+  testsupport::ScriptedModem modem([&](const std::string& command) {
+    if (command == "AT^MONI") ++reports;
+    if (command == "AT^MONI" && moved.load()) return testsupport::ScriptedReply{movedServing + testsupport::kOk};
+    if (command == "AT^MONP" && moved.load()) return testsupport::ScriptedReply{movedNeighbours + testsupport::kOk};
+    return testsupport::GoodAnswer(command);
+  });
+  const ChosenPort port("COM2", modem.Path());
+  Control()->click();
+
+  // The second report request follows a whole cycle: the texts are not an earlier test's.
+  const std::vector<std::string> before = {"356938035643809", "SCRIPTED", "PEER 1", "-82 dBm", "989", "989",
+                                           "732",             "55",       "611",    "102",     "977", "520"};
+  EXPECT_TRUE(WaitUntil([&] { return reports.load() >= 2 && Shown() == before; }, std::chrono::seconds(60)));
+  EXPECT_EQ(Shown(), before);
+
+  moved.store(true);
+  const std::vector<std::string> after = {"356938035643809", "SCRIPTED", "PEER 1", "-74 dBm", "732", "732",
+                                          "55",              "611",      "989",    "102",     "977", "520"};
+  EXPECT_TRUE(WaitUntil([&] { return Shown() == after; }, std::chrono::seconds(60)));
+  EXPECT_EQ(Shown(), after);
+
+  Control()->click();
+  ASSERT_TRUE(WaitUntil(Idle));
 }
 
 // Last: a refused close leaves the monitor thread to end the program.
